The session API tests ask for `/api/session` solely as a plain status page, so nothing checks what happens when the request comes from a page in its paying state. An extend session should be kept alive by its holder's paying page, and by neither a status page nor another address. Cover this in the tests, because otherwise an open status page could hold the coin slot unnoticed.

The `ask` helper calls `session::api_session(slot, client, T, false)`. The last argument is `paying_page`, and it is fixed at `false`, so a test that goes through this helper cannot act as the page a customer keeps open while dropping coins. The contract of `api_session` says that the holder's page in its paying state keeps the extend session alive, and that an open status page does not hold the slot. If `api_session` ignored the flag, or treated each request as a poll, requests made through `ask` would not reveal the first mistake, and the second would need a check on the session's poll time.

I give `ask` a third parameter, `paying_page`, which defaults to `false`. Calls such as `ask("10.0.10.51")` and `ask("10.0.12.40")` therefore still send the same request. A separate helper for the paying page would repeat the `Client` construction and the call for the sake of one boolean, so a default argument is the smaller choice.

The effect to observe is `last_poll_at` of the `ExtendSession` held in the fixture's `CoinSlot`. `CoinSlot::find` returns the caller's session without counting as a poll, so I read the field through it in a small helper, `last_poll`. That helper returns an empty optional when the address holds no session. I do not use `polled_ns`, because it follows the monotonic clock, which a test would have to pin separately. I also leave `claim_stuck` out: it would test the watchdog's cutoffs and not the answer of `api_session`.

The starting value needs some care. `open_extend` opens the session at T - 5 and passes 0 as `last_poll_at`, and `open` probably replaces that 0 with its own `now`. The test should not depend on which of the two values results, so it records whatever is there and requires it to be below T. Either 0 or T - 5 satisfies this, and a poll at T can then be told apart from no poll. Without that check, the assertion about the paying page could pass on a value that was T from the start.

Take the voucher `NEWER002` with an extend session open on `IP`. `ask(IP)` sends `false`, shows the preview and must leave the recorded time alone. Under the present helper this is the one kind of request available for that address. With the new parameter, `ask("10.0.10.51", MAC, true)` is a paying page on an address that holds nothing: its `extend` is null and the holder's time must still be the recorded one. It uses the same MAC on purpose, so the address alone makes the difference. Finally, `ask(IP, MAC, true)` shows the same voucher code in its preview and must move `last_poll_at` to T. The paying request comes last because it changes the state that the two earlier checks compare against.

@@ -79,10 +79,20 @@
   }
 
   // The MAC defaults to the one the row helpers write; pass nullopt for a client whose MAC is not
-  // known. T is handed over as the current time, equal to the pinned clock.
-  JsonAnswer ask(const std::string& ip, std::optional<std::string> mac = MAC) {
+  // known. T is handed over as the current time, equal to the pinned clock. The request is a
+  // status page's unless paying_page says that it comes from a page in its paying state.
+  JsonAnswer ask(const std::string& ip, std::optional<std::string> mac = MAC,
+                 bool paying_page = false) {
     Client client(ip, std::move(mac));
-    return session::api_session(slot, client, T, false);
+    return session::api_session(slot, client, T, paying_page);
+  }
+
+  // When the extend session of `ip` was last polled; none when the address holds no session.
+  // Looking it up is not a poll.
+  std::optional<std::int64_t> last_poll(const std::string& ip) {
+    const std::optional<ExtendSession> held = slot.find<ExtendSession>(ip);
+    if (!held) return std::nullopt;
+    return held->last_poll_at;
   }
 
   CoinSlot slot;
@@ -131,6 +141,26 @@
   EXPECT_TRUE(ask("10.0.10.51").body["extend"].is_null());
 }
 
+TEST_F(SessionApi, OnlyTheHoldersPayingPageKeepsTheExtendAlive) {
+  add_active("NEWER002", T - 4000, 60);
+  open_extend(IP, "NEWER002", 0);
+  // The session is opened before T, so a poll at T can be told from none.
+  const std::optional<std::int64_t> opened = last_poll(IP);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_LT(*opened, T);
+
+  // The holder's status page shows the preview but does not count as a poll.
+  EXPECT_EQ(ask(IP).body["extend"]["voucher_code"], "NEWER002");
+  EXPECT_EQ(last_poll(IP), opened);
+
+  // Nor does a paying page on another address, even with the same MAC.
+  EXPECT_TRUE(ask("10.0.10.51", MAC, true).body["extend"].is_null());
+  EXPECT_EQ(last_poll(IP), opened);
+
+  EXPECT_EQ(ask(IP, MAC, true).body["extend"]["voucher_code"], "NEWER002");
+  EXPECT_EQ(last_poll(IP), T);
+}
+
 TEST_F(SessionApi, GrantWithoutAVoucherNeverPreviewed) {
   remote_vendos::insert_row(12);
   add_grant(12, "GRANT1");
